A database login can end up half new and half old. When SaveDBConnectToIni stops at a key, the keys written before it stay in the INI file beside the former values of the others, so the next start may try a login nobody entered. A failed ReadFromDBConnect does the same to the shared settings. Both should be all or nothing on failure: the INI file gets its former contents back, or is gone if there was none, and the settings keep their former values. Present error texts stay, but must also say when the file could not be restored.

The login is one unit: host, port, database name, user name, password, data path and connection string only make sense together. Both functions treat it as a series of independent values. SaveDBConnectToIni loops over eight keys and calls writeSecret or writeKey for each, and each call changes the file on its own. ReadFromDBConnect assigns each value to the shared settings the moment it is read. If either loop stops early, the values handled so far are new and the rest are old, and the comments in both places admit it.

For the save, an early stop is easy to reach. WriteIniValue returns 0 when a value contains a CR, LF or NUL, when the folder is missing or when the file cannot be written. writeSecret throws when ProtectSecret returns no value, and by then the five clear keys from Mode to UserName are already in the file. The afterEachWrite callback can throw as well. In each of these cases the caller gets an error text and would reasonably assume that the save did not happen.

Take a file with Host=alpha, Port=5432 and DatabaseName=main, and a save with host beta, port 5433 and a database name that contains a line feed. Today Mode, Host and Port are written, and then writeKey throws "Cannot write DatabaseName to" followed by the path. The file now says beta, 5433 and main, while the stored connection string still belongs to alpha. With the new code the same exception text comes back, but the file again says alpha, 5432 and main.

The read has the same weakness in memory. Suppose ReadStoredDBValue throws at UserName. Today Host, Port and DatabaseName already hold the values from the file, while UserName, UserPassword, DatabasePath and ConnectionString still hold what they had before. Several callers, such as the backup engine and the local web server, call ReadFromDBConnect without using its result, so they would carry on with that mixture. I expect such exceptions to be rare on this path, but the fix is small and belongs to the same promise.

For the read I fill a local copy of the settings and move it into dbConnectSettings() after the last key. Starting from a copy rather than an empty record matters, because Mode is a member of DBConnectSettings but not one of the seven keys read here. An empty record would wipe it on every successful load. The string for the letters is still declared outside the try block, so the returned letters and error text keep their present form.

For the save, one option is to write all keys to a second file and rename it over the real one at the end. That would also hide the intermediate states from other programs. But afterEachWrite runs after every key written, and a callback that looks at the INI file today finds the key already there. Staging would change that on the successful path, whereas I want to touch only the failing one.

Another option is to remember the old value of each key and write it back with WriteIniValue. That cannot restore the file exactly: there is no call to delete a key that was missing before, and ReadIniText trims values and limits their length. Keeping the bytes of the whole file avoids both problems, and comments and other sections come back as they were. The price is that a change made to the file by someone else during a save that then fails is lost with the rollback. The time span is short, so I accept that.

The former contents go into a small class, FormerFile, whose constructor first notes whether the file exists, then calls restrictFileMode, and then reads the contents. The order is deliberate. If the folder is missing, restrictFileMode is still the first step to fail, so the text remains "Cannot open" with the path and the system's reason. Reading after the fchmod also means that the owner can read the file whatever its mode was before.

The existence check uses the status overload with an error_code, and only file_type::not_found counts as absent. Any other outcome, including a failed check, is treated as an existing file. The reason is that the rollback removes a file that was absent before the save, and I do not want an inconclusive answer to lead to a deletion. If the path really cannot be reached, restrictFileMode reports it anyway.

Putting the contents back must not create a new half state, so putBack writes a temporary file in the same folder and renames it over the INI file. This is how the INI writer replaces files too. mkostemp creates the file with mode 0600, so the restored file has the same mode that restrictFileMode sets at the start. The close is checked through release(), because a delayed write error can surface there, and the temporary file is removed if any step fails.

A full disk needs some thought. If the very first WriteIniValue fails, the existing file is untouched, and an attempt to rewrite it would probably fail too and raise a false alarm. FormerFile therefore records each successful write, and putBack leaves an existing file alone when there was none. A file that the save itself created is removed even then, since otherwise an empty file would remain.

If the rollback itself fails, the user has to know that the file is in a mixed state. undoSave then appends a second part with its own reason to the original failure text. When the rollback succeeds, it throws the original text alone, so the outer catch produces the same result as today. An exception that does not derive from std::exception passes through SaveDBConnectToIni now and still does after the rollback; only if that rollback fails does the function return an error text instead.

This does not cover a process killed in the middle of the loop, because no handler runs then, and a reader can still see intermediate keys while a save is in progress. The success path stays as it is: the same eight keys in the same order, with the callback after each one. The comments that describe partial results become false and have to change with the code, including the summary at the top.

Tests should pin down the failing paths. One should save over an existing file with a line feed in the database name and compare the file byte for byte with its former contents, including an unrelated section. A second should do the same with a callback that throws after the third key, and a third should fail a save where no file existed and check that none is left. A successful save should still call the callback eight times, and a successful read should leave Mode unchanged.

@@ -2,22 +2,28 @@
  * Reads the database login from the DB section of an INI file into the shared settings, and writes
  * it back. The password and the connection string pass through the secret protection in both
  * directions; the other values are stored as clear text. Saving first fills the connection
- * template of the mode, then restricts the file's mode, then writes key by key. The helpers report
- * a failure by exception, and the functions that read or save the whole login turn it into an
- * error text.
+ * template of the mode, then restricts the file's mode and keeps its contents, then writes key by
+ * key; when the save fails on the way, the former contents are put back. Reading replaces the
+ * shared settings only after the last key, so a failure never leaves half a login in them. The
+ * helpers report a failure by exception, and the functions that read or save the whole login turn
+ * it into an error text.
  */
 #include "db/DBConnectFile.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/Ini.h"
 #include "db/DBConnectSettings.h"
@@ -53,6 +59,14 @@
     return clear;
 }
 
+// The failure of the last system call: "Cannot <action> <path>: <reason>".
+std::runtime_error systemError(const char* action, const std::string& path) {
+    // Taken first, because building the text may change errno.
+    const int number = errno;
+    return std::runtime_error(std::string("Cannot ") + action + " " + path + ": " +
+                              std::strerror(number));
+}
+
 // The file holds a secret: make sure it exists as 0600 before the first write (the INI writer
 // keeps the mode of the file it replaces).
 void restrictFileMode(const std::string& path) {
@@ -60,16 +74,118 @@
     // that already exists. Without O_TRUNC the present contents stay.
     const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!file) {
-        throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno));
+        throw systemError("open", path);
     }
     if (::fchmod(file.get(), 0600) != 0) {
-        throw std::runtime_error("Cannot restrict " + path + ": " + std::strerror(errno));
-    }
+        throw systemError("restrict", path);
+    }
+}
+
+std::string readWholeFile(const std::string& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        throw systemError("open", path);
+    }
+    std::string contents;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count > 0) {
+            contents.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return contents;
+        } else if (errno != EINTR) {
+            throw systemError("read", path);
+        }
+    }
+}
+
+void writeAll(const UniqueFd& file, const std::string& contents, const std::string& path) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = ::write(file.get(), contents.data() + done, contents.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throw systemError("write", path);
+        }
+    }
+}
+
+// The INI file as it was before a save, kept byte for byte so that a failed save can be undone.
+class FormerFile {
+public:
+    // Also restricts the file's mode, which creates a missing file.
+    explicit FormerFile(const std::string& path) : path_(path) {
+        // Only a certain absence counts as absent, because putBack removes such a file. A check
+        // that fails counts as an existing file.
+        std::error_code ignored;
+        existed_ = std::filesystem::status(path_, ignored).type() !=
+                   std::filesystem::file_type::not_found;
+        restrictFileMode(path_);
+        if (existed_) {
+            contents_ = readWholeFile(path_);
+        }
+    }
+
+    // To be called after each key that reached the file.
+    void noteWrite() { written_ = true; }
+
+    void putBack() const {
+        if (!existed_) {
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                throw systemError("remove", path_);
+            }
+            return;
+        }
+        // Without a write the file still has its former contents; replacing it could only fail.
+        if (!written_) {
+            return;
+        }
+        // Like the INI writer: a temporary file in the same folder, renamed over the target.
+        // mkostemp creates it as 0600.
+        std::string temporary = path_ + ".XXXXXX";
+        UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!file) {
+            throw systemError("create", temporary);
+        }
+        try {
+            writeAll(file, contents_, temporary);
+            // A delayed write error may show only here.
+            if (::close(file.release()) != 0) {
+                throw systemError("write", temporary);
+            }
+            if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+                throw systemError("replace", path_);
+            }
+        } catch (...) {
+            ::unlink(temporary.c_str());
+            throw;
+        }
+    }
+
+private:
+    std::string path_;
+    std::string contents_;
+    bool existed_ = false;
+    bool written_ = false;
+};
+
+// Puts the former file back and passes the failure of the save on. The text grows only when the
+// file could not be put back, since it then holds a mixture of two logins.
+[[noreturn]] void undoSave(const FormerFile& former, const std::string& reason) {
+    try {
+        former.putBack();
+    } catch (const std::exception& undoError) {
+        throw std::runtime_error(reason + "; the former file could not be put back: " +
+                                 undoError.what());
+    }
+    throw std::runtime_error(reason);
 }
 
 void writeKey(const char* key, const std::string& value, const AppPaths& paths) {
-    // 0 means failure. The exception ends the save at this key, and keys written before it stay in
-    // the file.
+    // 0 means failure, and then nothing of this key was written. The exception ends the save at
+    // this key; undoing the keys written before it is left to the caller.
     if (WriteIniValue(kSection, key, value, paths.DBConnectIniPath) == 0) {
         throw std::runtime_error(std::string("Cannot write ") + key + " to " +
                                  paths.DBConnectIniPath);
@@ -148,35 +264,38 @@
 }
 
 std::string ReadFromDBConnect(const std::string&, const AppPaths& paths) {
-    DBConnectSettings& settings = dbConnectSettings();
+    // A copy and not an empty record: Mode is not among the keys and must keep its value.
+    DBConnectSettings loaded = dbConnectSettings();
     // The keys in the order of their letters A-G.
     const std::array<std::pair<const char*, std::string*>, 7> keys{{
-        {"Host", &settings.Host},
-        {"Port", &settings.Port},
-        {"DatabaseName", &settings.DatabaseName},
-        {"UserName", &settings.UserName},
-        {"UserPassword", &settings.UserPassword},
-        {"DatabasePath", &settings.DatabasePath},
-        {"ConnectionString", &settings.ConnectionString},
+        {"Host", &loaded.Host},
+        {"Port", &loaded.Port},
+        {"DatabaseName", &loaded.DatabaseName},
+        {"UserName", &loaded.UserName},
+        {"UserPassword", &loaded.UserPassword},
+        {"DatabasePath", &loaded.DatabasePath},
+        {"ConnectionString", &loaded.ConnectionString},
     }};
     // Declared outside the try block so that an error text can still carry the letters collected
     // before the failure.
     std::string letters;
     try {
-        // Each value goes into the shared settings at once, so after a failure the earlier keys
-        // hold new values and the later ones their old values. If only Port and UserPassword are
-        // empty, the result is "BE"; if no value is empty, it is "".
+        // Each value goes into the copy first, so after a failure the shared settings still hold
+        // their old values. If only Port and UserPassword are empty, the result is "BE"; if no
+        // value is empty, it is "".
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto& [key, member] = keys[i];
             *member = ReadStoredDBValue(key, paths);
-            if (member == &settings.DatabasePath && *member == "[AppPath]") {
+            if (member == &loaded.DatabasePath && *member == "[AppPath]") {
                 *member = paths.AppPath;
             }
             if (member->empty()) {
                 letters += static_cast<char>('A' + i);
             }
         }
-        settings.Driver = kPostgreSqlDriver;
+        loaded.Driver = kPostgreSqlDriver;
+        // Moving strings cannot fail, so the settings change as a whole or not at all.
+        dbConnectSettings() = std::move(loaded);
         return letters;
     } catch (const std::exception& error) {
         return DbErrorText(error.what(), kFileAccessError, ", " + letters + ", ReadFromDBConnect");
@@ -241,15 +360,25 @@
             {"DatabasePath", &dataPath, false},
             {"ConnectionString", &connectionString, true},
         }};
-        // Must come before the loop, since the loop writes the secrets.
-        restrictFileMode(ini);
-        for (const auto& [key, value, secret] : keys) {
-            secret ? writeSecret(key, *value, paths) : writeKey(key, *value, paths);
-            // Runs after each successful write, so up to eight times in one save. A standard
-            // exception thrown by it ends the save there and comes back as the error text.
-            if (afterEachWrite) {
-                afterEachWrite();
-            }
+        // Must come before the loop, since it restricts the file's mode and the loop writes the
+        // secrets.
+        FormerFile former(ini);
+        try {
+            for (const auto& [key, value, secret] : keys) {
+                secret ? writeSecret(key, *value, paths) : writeKey(key, *value, paths);
+                former.noteWrite();
+                // Runs after each successful write, so up to eight times in one save. A standard
+                // exception thrown by it undoes the save and comes back as the error text.
+                if (afterEachWrite) {
+                    afterEachWrite();
+                }
+            }
+        } catch (const std::exception& error) {
+            undoSave(former, error.what());
+        } catch (...) {
+            // Only afterEachWrite can throw something else; it goes on to the caller as it is.
+            former.putBack();
+            throw;
         }
         return {};
     } catch (const std::exception& error) {
